The conversions and checks over UTF-8 and UTF-16 text do the full per-character work even for plain ASCII, which is most of what paths and product names hold. Cleaning damaged UTF-8 is more wasteful still: the text is examined once to learn that it is damaged, then decoded again from its start, and its intact characters are encoded anew. UTF-8 validation and cleaning, both conversions and the UTF-16 length should take ASCII stretches whole, and cleaning should copy intact text as it stands. Results must stay exactly the same, including the U+FFFD replacements.

The walk that most of the UTF-8 functions share is ForEachCharacter. It calls DecodeUtf8 for one character, hands the result to a visitor, and repeats until Pos reaches the end of Text. Utf8ToUtf16, Utf16Length and the damaged path of ValidUtf8 all go through it. IsValidUtf8 has its own loop of the same shape. A letter of a folder name therefore costs a decode and a visitor call, although its byte already is the character.

That matters because of what the program feeds in. Utf16Length measures names and folder paths against Windows' limits, Utf8ToUtf16 prepares text for version resources, and Utf16ToUtf8 turns Windows text back into the program's own. Such text is probably ASCII for the most part, with an occasional accented letter or another script in between. For an ASCII character the UTF-8 byte and the UTF-16 unit have the same value, so a whole stretch can be moved without looking at it as characters.

ValidUtf8 has a second weakness. It first calls IsValidUtf8, which stops at the first ill-formed sequence and reports only that there is one. Where it stopped is lost, so ForEachCharacter starts again at the beginning. From there each character is decoded and then passed to AppendUtf8, which builds the very bytes that were already in Text. One bad byte near the end of a long text makes nearly all of it go through decoding twice and encoding once.

Take ValidUtf8 on the seven bytes "abc", FF, "def". Today IsValidUtf8 decodes a, b and c and fails on FF. ForEachCharacter then decodes seven times and AppendUtf8 runs seven times. The result is "abc", the bytes EF BF BD, and "def", nine bytes in all. The outcome is right, but six of the seven AppendUtf8 calls only reproduce their input.

I want the unit of work to be a stretch instead of a character. The basic piece is AsciiRunEnd, which gives the index where the ASCII run starting at Pos ends, or Pos itself if no run starts there. It is a template over the view type because the question is the same for UTF-8 and UTF-16. The test (Text[Pos] & ~0x7F) == 0 is safe for both. A char of 80 or above keeps a bit outside the low seven whether char is signed or not, and a char16_t is tested on its full value.

Its counterpart for writing is AppendAscii. It grows the target once by the length of the run and then stores the units by index. I prefer this to the iterator form of append, because with differing element types a standard library may build a temporary string first, and that would bring back an allocation per run. The function serves both directions, since ASCII takes one unit in either encoding. It belongs next to AppendUtf16, which handles the single characters.

WalkUtf8 then takes the place of ForEachCharacter. It has two visitors, one for an ASCII run and one for any other character. If AsciiRunEnd moves past Pos, the run goes out whole; otherwise DecodeUtf8 handles the character as it does now, and an ill-formed sequence still arrives as U+FFFD. I considered hiding the runs inside a single visitor interface, but then the visitor would still be called for each letter, and that is the cost I want to remove.

Progress is guaranteed in both branches. A run is taken only if it holds at least one byte, and DecodeUtf8 is declared to move Pos by at least one byte even for an ill-formed sequence. It also requires Pos to be below the size of Text, which the loop condition ensures. A NUL byte counts as ASCII here and is copied like any other, because all the work goes by length and not by a terminator.

For validity I add WellFormedEnd, which returns the index of the first ill-formed sequence from a given position on, or the size of Text if there is none. It decodes into a separate Next, so a failed decode does not move the returned position into the damaged part. IsValidUtf8 becomes a comparison of that index with Text.size(). Empty text gives 0 against 0 and remains valid, which is also what the present loop returns for it.

ValidUtf8 can then resume where the check stopped. It copies the stretch up to WellFormedEnd and, if text remains, decodes the one ill-formed sequence there and appends its replacement. Then it continues behind that sequence. Only the ill-formed sequence is decoded twice: once to find it, and once to learn how far its maximal part reaches. I accept that, because DecodeUtf8 keeps the rule for the extent of damage in one place, and a second output from WellFormedEnd would complicate its other use in IsValidUtf8.

With the same seven bytes, WellFormedEnd(Text, 0) returns 3, "abc" is copied, and the decode at index 3 yields U+FFFD and moves Pos to 4. WellFormedEnd(Text, 4) returns 7, so "def" is copied and the loop ends. The result is the same nine bytes. Text without damage is one stretch from 0 to its size and is copied in one step, so the separate early return is no longer needed. Reserving Text.size() is exact for that case; with damage the string may still grow, since one bad byte can become three.

For the conversion, take "C:\Übung", which is nine bytes because Ü is C3 9C. Utf8ToUtf16 now makes eight decodes and eight AppendUtf16 calls. With WalkUtf8 it appends the run of three, then U+00DC through AppendUtf16, then the run of four. Both ways give eight units. Utf16Length likewise comes to 3 + 1 + 4 = 8, and a character from 0x10000 up still counts as 2, so the limits that callers compare against see the same number.

Utf16ToUtf8 has its own loop because it must pair surrogates, so it gets the run step at the top of each round. The index moves to the end of the run, the run is appended, and the loop is left if nothing follows. Otherwise Unit is the first unit that is not ASCII, and the pairing test below applies as before. For a, D800, b, the run "a" is copied, D800 finds no low surrogate after it and goes to AppendUtf8 alone, and the next round copies "b". An empty run appends nothing, so adjacent surrogates or accented letters need no special case.

I leave the run search as a plain loop and do not test eight bytes at a time through a machine word. That would need separate code for the two widths, and it can go into AsciiRunEnd later if it proves worthwhile. Text with hardly any ASCII pays one extra comparison or so per character, which seems a fair price. Tests should pin down equal results where runs meet other text: damage at the start, in the middle and at the end, two ill-formed sequences in a row, a sequence cut short after ASCII, a NUL inside a run, empty text, and an unpaired surrogate between ASCII letters. A character above U+FFFF between two runs should also be checked in both directions and in Utf16Length.

@@ -18,6 +18,16 @@
     }
 }
 
+// Appends a run of ASCII characters, each of them one unit of the same value in UTF-8 and
+// in UTF-16.
+template <class TText, class TView> void AppendAscii(TText& Text, TView Run)
+{
+    const size_t Start = Text.size();
+    Text.resize(Start + Run.size());
+    for (size_t I = 0; I < Run.size(); ++I)
+        Text[Start + I] = static_cast<typename TText::value_type>(Run[I]);
+}
+
 void AppendUtf16(std::u16string& Text, char32_t Character)
 {
     if (Character < 0x10000) {
@@ -39,13 +49,44 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
-// Visits each character of Text, an ill-formed sequence as U+FFFD.
-template <class TVisit> void ForEachCharacter(std::string_view Text, TVisit Visit)
+// The end of the run of ASCII characters that starts at Pos, in UTF-8 or UTF-16 text; Pos
+// itself if none starts there.
+template <class TView> size_t AsciiRunEnd(TView Text, size_t Pos)
+{
+    while (Pos < Text.size() && (Text[Pos] & ~0x7F) == 0)
+        ++Pos;
+    return Pos;
+}
+
+// Where the first ill-formed sequence from Pos on begins; Text's size if there is none.
+size_t WellFormedEnd(std::string_view Text, size_t Pos)
+{
+    char32_t Character = 0;
+    Pos = AsciiRunEnd(Text, Pos);
+    while (Pos < Text.size()) {
+        size_t Next = Pos;
+        if (!DecodeUtf8(Text, Next, Character))
+            break;
+        Pos = AsciiRunEnd(Text, Next);
+    }
+    return Pos;
+}
+
+// Walks Text in order: VisitAscii gets each run of ASCII characters whole, VisitCharacter
+// each other character, an ill-formed sequence as U+FFFD.
+template <class TVisitAscii, class TVisitCharacter>
+void WalkUtf8(std::string_view Text, TVisitAscii VisitAscii, TVisitCharacter VisitCharacter)
 {
     char32_t Character = 0;
     for (size_t Pos = 0; Pos < Text.size();) {
-        DecodeUtf8(Text, Pos, Character);
-        Visit(Character);
+        const size_t End = AsciiRunEnd(Text, Pos);
+        if (End > Pos) {
+            VisitAscii(Text.substr(Pos, End - Pos));
+            Pos = End;
+        } else {
+            DecodeUtf8(Text, Pos, Character);
+            VisitCharacter(Character);
+        }
     }
 }
 
@@ -103,19 +144,24 @@
 
 bool IsValidUtf8(std::string_view Text)
 {
-    char32_t Character = 0;
-    for (size_t Pos = 0; Pos < Text.size();)
-        if (!DecodeUtf8(Text, Pos, Character))
-            return false;
-    return true;
+    return WellFormedEnd(Text, 0) == Text.size();
 }
 
 std::string ValidUtf8(std::string_view Text)
 {
-    if (IsValidUtf8(Text))
-        return std::string(Text);
     std::string Result;
-    ForEachCharacter(Text, [&](char32_t Character) { AppendUtf8(Result, Character); });
+    Result.reserve(Text.size());
+    char32_t Character = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const size_t End = WellFormedEnd(Text, Pos);
+        Result += Text.substr(Pos, End - Pos);
+        Pos = End;
+        if (Pos < Text.size()) {
+            // An ill-formed sequence: Character becomes U+FFFD, Pos moves past it.
+            DecodeUtf8(Text, Pos, Character);
+            AppendUtf8(Result, Character);
+        }
+    }
     return Result;
 }
 
@@ -123,7 +169,9 @@
 {
     std::u16string Result;
     Result.reserve(Text.size());
-    ForEachCharacter(Text, [&](char32_t Character) { AppendUtf16(Result, Character); });
+    WalkUtf8(
+        Text, [&](std::string_view Run) { AppendAscii(Result, Run); },
+        [&](char32_t Character) { AppendUtf16(Result, Character); });
     return Result;
 }
 
@@ -132,6 +180,11 @@
     std::string Result;
     Result.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
+        const size_t Start = I;
+        I = AsciiRunEnd(Text, Start);
+        AppendAscii(Result, Text.substr(Start, I - Start));
+        if (I == Text.size())
+            break;
         const char16_t Unit = Text[I];
         if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
             AppendUtf8(Result, 0x10000 + ((static_cast<char32_t>(Unit) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
@@ -158,7 +211,9 @@
 size_t Utf16Length(std::string_view Text)
 {
     size_t Length = 0;
-    ForEachCharacter(Text, [&](char32_t Character) { Length += Character < 0x10000 ? 1 : 2; });
+    WalkUtf8(
+        Text, [&](std::string_view Run) { Length += Run.size(); },
+        [&](char32_t Character) { Length += Character < 0x10000 ? 1 : 2; });
     return Length;
 }
 
